The test of zeroing the sidecar maps for a grown disk covers only a growth where every write succeeds on all five sidecars, and a call with equal sizes. It should also cover a sidecar write that fails, including a repeat that then succeeds, and a growth where the disk lacks one sidecar. Mistakes in either case could leave stale dirty bits without any test noticing.

The growth test calls zu_dbdrl_extend_drlmap in two ways. The first call passes all five sidecar handles and expects 0, with chunk 0 keeping its ones and chunks 1 and 2 zeroed. The second call passes 64 * kGiB as both sizes and expects 0 with no "INFO Writing to sidecar#" line. The function's contract promises two more things: it returns the status of the first failed write, and it skips a null handle, which stands for a sidecar the disk does not have. These calls exercise neither promise. If the function dropped a write error and returned 0, both calls would still pass.

The failure case fits best just before the successful call, because the maps already hold ones there. I arm VMIOF_DiskSidecarWrite to fail once with status 28 and expect 28 from the call. Chunk 0 of every sidecar must still read as ones, since a failure is no excuse to touch a map that is in use. The existing call then acts as the repeat: it must return 0 and zero chunks 1 and 2 everywhere, whatever the failed attempt left behind. The comment there counts 10 writes for that call, so I clear the log after the failed attempt to keep its lines out of any count. I also clear the fault, so that the repeat does not depend on it having been used up.

I do not check which new chunks are zeroed after the failure. The contract gives the returned status but not the order of the writes or the state of the remaining maps, so such a check would pin down an implementation detail. For the same reason I leave the number of log lines in the null-handle case unchecked, because a line could reasonably be logged before the handle is examined.

The null-handle case goes at the end, after the equal-size call. By then chunks 1 and 2 have been zeroed, so a skipped sidecar would look the same as a zeroed one. I therefore plant 0xff in both chunks of every sidecar again. I copy the handles into a local array and set only index 2 to null. The disk's own array stays intact, because the fixture closes the sidecars through those handles. With that array the call must return 0. Sidecar 3 must then read 2 * ZU_DRL_CHUNK_SIZE bytes of 0xff, while sidecars 1, 2, 4 and 5 read the same length of zero bytes. Placing the gap in the middle matters: a loop that stopped at the first null handle would leave sidecars 4 and 5 full of ones, and the check would name them by key.

A separate test would need the same enlarging and planting of the sidecars a second time. Keeping both cases here reuses that setup, and the failed attempt followed by its repeat reads naturally as one sequence. No program code has to change, because the new expectations follow the documented behaviour.

@@ -254,6 +254,17 @@
          put_file_bytes(d.sidecar_path(i + 1), ZU_DRL_MAP_OFF + k * ZU_DRL_CHUNK_SIZE, ones);
       }
    }
+   // The first sidecar write fails with 28: the call returns that status, and chunk 0's map is
+   // untouched in every sidecar.
+   vmiofHostFaultSet("VMIOF_DiskSidecarWrite", 0, 1, 28);
+   EXPECT_EQ(zu_dbdrl_extend_drlmap(d.heap, grown, 64 * kGiB, d.id->sidecar_hdl, d.drl()), 28);
+   for (int key = 1; key <= ZU_N_SIDECARS; key++) {
+      EXPECT_EQ(file_bytes(d.sidecar_path(key), ZU_DRL_MAP_OFF, ZU_DRL_CHUNK_SIZE), ones) << key;
+   }
+   vmiofHostFaultClear();
+   log.clear();
+
+   // The same call again, now without the fault, does the whole work.
    // Chunk 0 keeps its ones, and chunks 1 and 2 are zeroed in all five sidecars: 2 new chunks × 5
    // sidecars = 10 writes.
    ASSERT_EQ(zu_dbdrl_extend_drlmap(d.heap, grown, 64 * kGiB, d.id->sidecar_hdl, d.drl()), 0);
@@ -270,6 +281,22 @@
    // Equal old and new sizes write nothing, even with a null DRL.
    EXPECT_EQ(zu_dbdrl_extend_drlmap(d.heap, 64 * kGiB, 64 * kGiB, d.id->sidecar_hdl, nullptr), 0);
    EXPECT_EQ(count("INFO Writing to sidecar#"), 0u);
+
+   // A sidecar the disk does not have is a null handle and is skipped. The new chunks get their
+   // ones back first; then sidecar 3 keeps them, and the sidecars on both sides of it are zeroed.
+   const std::string new_ones = ones + ones;
+   const std::string new_zeros(2 * ZU_DRL_CHUNK_SIZE, '\0');
+   VMIOF_SidecarHandle handles[ZU_N_SIDECARS];
+   for (int i = 0; i < ZU_N_SIDECARS; i++) {
+      handles[i] = i == 2 ? nullptr : d.id->sidecar_hdl[i];
+      put_file_bytes(d.sidecar_path(i + 1), ZU_DRL_MAP_OFF + ZU_DRL_CHUNK_SIZE, new_ones);
+   }
+   ASSERT_EQ(zu_dbdrl_extend_drlmap(d.heap, grown, 64 * kGiB, handles, d.drl()), 0);
+   for (int key = 1; key <= ZU_N_SIDECARS; key++) {
+      EXPECT_EQ(file_bytes(d.sidecar_path(key), ZU_DRL_MAP_OFF + ZU_DRL_CHUNK_SIZE, 2 * ZU_DRL_CHUNK_SIZE),
+                key == 3 ? new_ones : new_zeros)
+         << key;
+   }
 }
 
 // A disk that grows while open: the log gains zeroed chunks in its spare
